When a ping or start_bootloader test that compares the packets the module received fails, the output is hard to use. The packets appear as nested lists of character literals, a failed wait says only that it was false, and a ping case is printed as raw object bytes. Nothing shows what the library logged. A failure in these tests should show the packets in hex, where the sequences first differ, the library's log, and which ping answer was being played, so that it can be understood from the test output alone. What the tests check must not change.

The ping test and the start_bootloader tests that use both keys have something in common: they judge a conversation, not one return value. They call the library, often more than once, and then compare everything the simulated module received with an expected sequence of packets. When such a comparison fails, the useful question is which packet went wrong and what the library did around it. The present assertions answer neither part well.

The comparisons are plain EXPECT_EQ calls on two std::vector<Bytes> values. GoogleTest has no idea that these bytes are protocol packets, so it prints nested containers in which each byte is a character literal followed by its decimal code. The ping packet 01 ae ea aa ee therefore starts as '\x1' (1), '\xAE' (174), and so on. To compare that with the hex strings in this test, the reader has to convert every byte back by hand.

The waits are worse. EXPECT_TRUE(c.module().wait_for_received(2, 5s)) in the ping test and the ASSERT_TRUE on one packet in AcceptedFirstKeySendsOnePacket report only that the value is false. After up to five seconds of waiting, the reader does not learn whether zero packets or one arrived. In the bootloader test the ASSERT_TRUE also ends the test, so the comparison that follows never gets a chance to show the packets.

The parameter of the ping test has a similar problem. PingCase has no PrintTo, so GoogleTest falls back to printing the object's raw bytes, which for a struct holding a pointer, a vector and a string means nothing to a reader. The test kit already gives CommandCase a PrintTo for this reason, so I follow that precedent. The new one prints the label, the kind of answer, the reply in hex and the expected status.

I leave the parameter's value field out of that text. For the silent case this field holds the timeout message, which probably ends in a newline, and a parameter description is best kept on one line. Nothing is lost by this, because the assertion on the throwing form already prints param.value whenever it does not match. The status is short and helps to tell the cases apart, so it stays in.

For the packets I want one small formatter, packets_text, which numbers the packets from 1 and renders each with the kit's render, the function that already turns Bytes into bracketed hex. An empty list reads as "none" instead of leaving a blank that could be taken for a formatting slip. On top of it sits exchange_text, which describes the state of a connection: the received packets, the module's count of framing errors and the dumped log. The framing error count matters because a damaged frame would otherwise look just like a packet that was never sent.

The comparison itself becomes received_exactly, which returns a ::testing::AssertionResult. I considered keeping EXPECT_EQ and streaming the hex text after it, but then the unreadable containers would still come first and the readable form would be buried below them. A void helper with its own EXPECT_EQ inside is no better, since it would report the helper's line instead of the line of the test that failed. With an AssertionResult inside EXPECT_TRUE, the location stays in the test and the message is entirely mine.

The strength of the check must not change. received_exactly takes one copy of the received packets and succeeds only when that vector equals the expected one, which is the same equality that EXPECT_EQ applies. An additional packet, a missing one, a swapped order or a single wrong byte still fails. The failure message is built from that same copy, so it cannot describe a different state from the one that was judged, even if another packet arrives in the meantime.

To point at the first difference, the helper counts how many leading packets agree and reports the next position. Both sizes bound the loop, so a shorter list on either side is safe. If one list is the beginning of the other, the reported number is that of the first packet that only one side has. This only runs once the vectors are known to differ, so the number always refers to a real difference.

Take RefusedFirstKeyIsFollowedByTheSecond and suppose the library stops sending the second key. The module then receives just first_key, while the test expects first_key and second_key. Today the outcome assertion shows an exception text, and the packet assertion shows a container of two elements against a container of one. With received_exactly, the failure says that the first difference is at packet 2, lists two numbered packets under the expected heading and one under the received heading, and follows them with the log, which probably shows how the first key's reply was handled.

The second example is the ping twin's output. The variable pong starts from the kit's sentinel, 0xDEADBEEF, which GoogleTest prints as 3735928559. If the twin wrongly wrote 1 in the silent case, today's message would be 3735928559 against 1, and the reader would have to recognise the first number as the sentinel. I stream a short sentence after that assertion which says whether the twin wrote its output or left it untouched. In this example it says that the output was written, while the comparison of the two values stays as it is.

The remaining assertions in these tests, on return values and exception texts, keep their expectations and gain exchange_text. The count of "ping -- end" lines and the check for the logged error on a closed connection are purely about the log, so the log dump alone is enough there. For those two, a number such as 1 instead of 2, or a bare false, says little without the lines that were actually recorded.

Cost is not a concern when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no hex text or log dump is built for a passing check. This is also why I prefer streaming to SCOPED_TRACE, whose message is built when the scope is entered. A trace placed at the start of a test would describe the connection before any packet had gone out, which is precisely the moment nobody needs to see.

No new test case is needed, because the behaviour being pinned down is the same as before: one packet after an accepted first key, two after a refused or silent one, four when both forms run against two refusals, and two pings on an open connection. The helpers belong in this file's unnamed namespace, since these tests are their only users. What I still have to check is how the output reads when an expected packet is altered on purpose, in particular whether the log dump sits clearly below the packet lists.

@@ -7,6 +7,48 @@
 using simmodule::pong_reply;
 
 namespace {
+
+// The packets in hex, one per line, numbered from 1 in the order the module received them.
+std::string packets_text(const std::vector<Bytes>& packets)
+{
+    if (packets.empty())
+        return "  none\n";
+    std::ostringstream out;
+    int number = 0;
+    for (const Bytes& packet : packets)
+        out << "  " << ++number << ": " << render(packet) << "\n";
+    return out.str();
+}
+
+// What has passed over the connection so far, for the message of a failed assertion: the packets
+// that reached the module, its framing errors and every line the library logged.
+std::string exchange_text(SimulatedConnection& c)
+{
+    std::ostringstream out;
+    out << "received packets:\n"
+        << packets_text(c.module().received()) << "framing errors: " << c.module().framing_errors()
+        << "\nlog:\n"
+        << testsupport::dump(c.log());
+    return out.str();
+}
+
+// Succeeds when the module received exactly these packets in this order. A failure names the first
+// packet that differs, or that only one side has, and shows both lists in hex with the log. Both
+// the verdict and the message come from one copy of the received packets.
+::testing::AssertionResult received_exactly(SimulatedConnection& c, const std::vector<Bytes>& expected)
+{
+    const std::vector<Bytes> received = c.module().received();
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "first difference at packet " << same + 1
+                                         << "\nexpected packets:\n"
+                                         << packets_text(expected) << "received packets:\n"
+                                         << packets_text(received) << "log:\n"
+                                         << testsupport::dump(c.log());
+}
 
 // Builds a row for a command whose module answer is the single byte 10 and whose expected outcome
 // is "ok", judged by Check::AckRecord. The throwing call and its status-code twin are wrapped
@@ -131,6 +173,13 @@
     uint32_t pong; // what the twin leaves in its output
 };
 
+// Names the case in a failure, where GoogleTest would otherwise print the bytes of the object.
+void PrintTo(const PingCase& param, std::ostream* out)
+{
+    *out << param.label << " / " << answer_name(param.answer) << ", reply " << render(param.reply)
+         << ", expected status " << param.status;
+}
+
 class Ping : public ::testing::TestWithParam<PingCase> { };
 
 // Both forms of ping run against the same arranged answer. The module should therefore see the
@@ -143,23 +192,26 @@
     // is called.
     arrange(c, hex("01 ae ea aa ee"), param.answer, replies(param.reply));
 
-    EXPECT_EQ(param.value, outcome([&] { return c.radar().ping(); }));
+    EXPECT_EQ(param.value, outcome([&] { return c.radar().ping(); })) << exchange_text(c);
     // Starts from a sentinel, so the closed and silent cases can show that the twin left its
     // output untouched.
     uint32_t pong = sentinel<uint32_t>();
-    EXPECT_EQ(param.status, c.radar().ping(&pong));
-    EXPECT_EQ(param.pong, pong);
+    EXPECT_EQ(param.status, c.radar().ping(&pong)) << exchange_text(c);
+    // The sentinel is hard to recognise in decimal, so the message says what became of the output.
+    EXPECT_EQ(param.pong, pong) << (pong == sentinel<uint32_t>() ? "the twin left its output untouched"
+                                                                 : "the twin wrote its output");
     // Each form logs its end line once, even when it fails, so two are expected in every case.
-    EXPECT_EQ(2, c.log().count("ping -- end"));
+    EXPECT_EQ(2, c.log().count("ping -- end")) << testsupport::dump(c.log());
     // Only a closed connection is expected to log an error, and that error carries code 1.
     if (param.answer == Answer::Closed) {
-        EXPECT_TRUE(testsupport::logged_error(c.log(), "ping response from module is empty error code: 1"));
+        EXPECT_TRUE(testsupport::logged_error(c.log(), "ping response from module is empty error code: 1"))
+            << testsupport::dump(c.log());
     }
     if (param.answer != Answer::Closed) {
         // Waits up to five seconds for both packets before comparing everything the module
         // received.
-        EXPECT_TRUE(c.module().wait_for_received(2, 5s));
-        EXPECT_EQ(std::vector<Bytes>(2, hex("01 ae ea aa ee")), c.module().received());
+        EXPECT_TRUE(c.module().wait_for_received(2, 5s)) << exchange_text(c);
+        EXPECT_TRUE(received_exactly(c, std::vector<Bytes>(2, hex("01 ae ea aa ee"))));
     }
 }
 
@@ -235,9 +287,9 @@
     SimulatedConnection c;
     // A rule that acknowledges only the first key.
     c.module().add_rule(Rule(first_key).ack());
-    EXPECT_EQ(0, c.radar().start_bootloader_no_throw());
-    ASSERT_TRUE(c.module().wait_for_received(1, 5s));
-    EXPECT_EQ((std::vector<Bytes> { first_key }), c.module().received());
+    EXPECT_EQ(0, c.radar().start_bootloader_no_throw()) << exchange_text(c);
+    ASSERT_TRUE(c.module().wait_for_received(1, 5s)) << exchange_text(c);
+    EXPECT_TRUE(received_exactly(c, { first_key }));
 }
 
 // An error reply to the first key still leads to success through the second.
@@ -246,8 +298,8 @@
     SimulatedConnection c;
     c.module().add_rule(Rule(first_key).error(7));
     c.module().add_rule(Rule(second_key).ack());
-    EXPECT_EQ("ok", outcome([&] { c.radar().start_bootloader(); }));
-    EXPECT_EQ((std::vector<Bytes> { first_key, second_key }), c.module().received());
+    EXPECT_EQ("ok", outcome([&] { c.radar().start_bootloader(); })) << exchange_text(c);
+    EXPECT_TRUE(received_exactly(c, { first_key, second_key }));
 }
 
 TEST(StartBootloader, SilenceOnTheFirstKeyIsFollowedByTheSecond)
@@ -258,8 +310,8 @@
     // A rule with no reply: the first key meets silence.
     c.module().add_rule(Rule(first_key));
     c.module().add_rule(Rule(second_key).ack());
-    EXPECT_EQ("ok", outcome([&] { c.radar().start_bootloader(); }));
-    EXPECT_EQ((std::vector<Bytes> { first_key, second_key }), c.module().received());
+    EXPECT_EQ("ok", outcome([&] { c.radar().start_bootloader(); })) << exchange_text(c);
+    EXPECT_TRUE(received_exactly(c, { first_key, second_key }));
 }
 
 // When both keys are refused, both forms report the second key's error code, 9, not the first
@@ -270,10 +322,11 @@
     c.module().add_rule(Rule(first_key).error(7));
     c.module().add_rule(Rule(second_key).error(9));
     EXPECT_EQ(sarvik(9, "start_bootloader: module reponded with QRB_SPR_ERROR"),
-        outcome([&] { c.radar().start_bootloader(); }));
+        outcome([&] { c.radar().start_bootloader(); }))
+        << exchange_text(c);
     // The status form repeats the whole two-key sequence, so four packets are received in total.
-    EXPECT_EQ(9, c.radar().start_bootloader_no_throw());
-    EXPECT_EQ((std::vector<Bytes> { first_key, second_key, first_key, second_key }), c.module().received());
+    EXPECT_EQ(9, c.radar().start_bootloader_no_throw()) << exchange_text(c);
+    EXPECT_TRUE(received_exactly(c, { first_key, second_key, first_key, second_key }));
 }
 
 // With the connection closed, both forms fail with code 1 and the empty-response text.
